The help that `zembra-run --help` prints explains every option but never shows a complete command line, so a reader has to work out alone how the options combine with the directories. The help should close with a short set of worked examples, in English and in Japanese: a plain report, a rehearsal followed by the real run, hard links, a quoted exclusion pattern, JSON output and a directory whose name begins with a dash. Both languages must give the same commands in the same order, and the build should fail if they drift apart. The synopsis stays as it is.

Both help texts end with the exit statuses. The last row of `kEnglish` says what 3 and 128+N mean, the last row of `kJapanese` says the same, and the string stops there. A reader who gets that far knows what the options mean, but has not seen one whole command. The synopsis does not fill the gap, because a row such as `{ [--del] [--sub] DIR }... [-- { [--del] [--sub] DIR }...]` is exact but takes some effort to read.

The placement of `--del` and `--sub` is the hardest part to guess. They are not global switches: each belongs to the directory that follows it, so `Photos --del Backup` and `--del Photos Backup` endanger different files. In a tool that deletes things, that is worth showing rather than only describing. A rehearsal followed by the matching real run also teaches a safe habit that separate option descriptions cannot teach.

I put the examples at the very end of each text, after the exit statuses. The help is long, and its last rows are what remains on screen above the prompt when the output is not paged. Placing them between the options and the exit statuses would leave them in the part that scrolls away. The existing rows keep their wording and order, and only the end of each string moves.

The synopsis is the other possible home, and I reject it. The program writes `usageText()` to standard error after a usage error as well as before the help, so examples in `kUsage` would make every mistyped option produce a screenful. In `helpText()` they reach only someone who asks for help. The comment above `helpText()` should state this, since it is the reason for the split.

The choice of commands follows from what is easy to get wrong. The first, `zembra-run Photos Backup`, has no `--del`, so it is a harmless start. The second and third differ only in `--dry-run=trash` against `--trash`, and the description of the second refers to the next one. The fourth shows `--del --sub` together before a single directory. The last is `zembra-run Photos -- -old`, and it leaves out `--del` on purpose, because an example about unusual names should not delete anything.

The exclusion example earns its place through its quotes. `--exclude *.tmp` typed without them is expanded by the shell whenever matching files lie in the current directory. With two such files, the second name would arrive as a separate argument, probably to be taken as a directory. Writing `'*.tmp'` and saying why prevents that. Single quotes need no escape inside a C++ string literal.

Having two translations creates the real maintenance risk. The comment above `kJapanese` already has to account for the fact that its size in bytes says nothing about its width on screen, so the texts cannot be compared by length or row count, and their descriptions differ by nature. The commands, however, must be identical, because a user types them. If someone corrects a command in one language and forgets the other, a reader of the second language gets stale advice and has no reason to suspect it.

I could avoid the duplication by building the help from shared commands and translated descriptions. However, `helpText()` returns a `std::string_view` of one literal, and the comment at the top of the file promises that nothing is allocated. Joining pieces at run time would break that promise, and joining them through macros would make the texts harder to read and translate. I prefer to keep each text whole and have the compiler compare the part that must agree.

The comparison needs a way to recognise a command. I give each one a row of its own that begins with two spaces and `zembra-run `, held in `kExampleStart`. `takeExample()` walks through a text row by row, discards the rows that begin differently, and returns the next command without its newline. When the text runs out it returns an empty view, which cannot be confused with a command, because every command contains at least the prefix.

`sameExamples()` takes one command from each text at a time and stops at the first difference. If one text has more commands than the other, an empty view eventually meets a real command and the result is false. I also return false when the first text has no command at all. Otherwise, changing the indentation of the examples in both texts would make the check find nothing on either side and pass without checking anything.

Suppose the Japanese text said `--dry-run` where the English one says `--dry-run=trash`. The first pair of rows, `  zembra-run Photos Backup`, matches. The second pair differs, so `sameExamples()` returns false and the `static_assert` stops the build with its message. A forgotten `\n` after a command in one text is caught as well, since the description then joins the command's row and the two rows differ. The same omission in both texts is still caught, because the descriptions are in different languages.

For the output itself, take `helpText(false)`. Today its last row is `in which some files planned to go stayed; 128+N stopped by signal N.` and nothing follows. With the examples, that row is followed by an empty row, `Examples:`, and seven commands with their descriptions, and the text still ends in a newline. `helpText(true)` goes on in the same way after its row about 128+N, under the heading `例:`.

All of this works in constant evaluation. `find`, `substr`, `remove_prefix` and `starts_with` on `std::string_view` are constexpr in the C++20 that the file probably already needs, and a few kilobytes of text stay far below the usual evaluation limits. The one edge to handle is a text whose last row lacks a newline: `find` then returns `npos`, and `end + 1` would wrap to zero and never make progress, so that case removes the whole remainder instead. I include `<cstddef>` because the helper names `std::size_t`.

The check compares the texts with each other, not with the option parser, so a command that is wrong in both languages still compiles. A test should therefore pin down that both results of `helpText()` contain the seven commands, and ideally run the report and rehearsal commands against small directories. It should also confirm that `usageText()` contains no examples. Any existing test that compares the end of the help literally would need checking, though I think such a test is unlikely.

@@ -1,12 +1,15 @@
 /*
- * Holds the command line's synopsis and two translations of its option help as constant text, and
- * decides which language applies. The accessors hand out views of string literals, so nothing is
+ * Holds the command line's synopsis and two translations of its option help as constant text, each
+ * with worked examples at its end, and decides which language applies. A static_assert holds the
+ * example commands of the two translations to each other, since a reader sees only one of them and
+ * would not notice a difference. The accessors hand out views of string literals, so nothing is
  * allocated and a view stays valid as long as the program runs. The language is settled in two
  * steps that share no state: messagesInJapanese() reads the environment, and helpText() takes the
  * answer as a plain flag, so a caller can also ask for either language outright.
  */
 #include "help_texts.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zembra::tools {
@@ -22,10 +25,47 @@
     "                  [--format lines|fdupes|json|csv] [--stats]\n"
     "                  { [--del] [--sub] DIR }... [-- { [--del] [--sub] DIR }...]\n";
 
+// What each row with an example command begins with. No other row of the help may begin so.
+constexpr std::string_view kExampleStart = "  zembra-run ";
+
+// Cuts rows off the front of text up to and including the next example command, and returns that
+// command's row without its \n. With no command left it returns an empty view and leaves text
+// empty.
+constexpr std::string_view takeExample(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        // A last row without \n reaches to the end of the text, and end + 1 would wrap to 0.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (row.starts_with(kExampleStart))
+            return row;
+    }
+    return {};
+}
+
+// Whether two help texts give the same example commands in the same order. The descriptions are
+// translated and therefore not compared. A text without any command fails, so that a new layout of
+// the examples cannot switch the check off unnoticed.
+constexpr bool sameExamples(std::string_view left, std::string_view right) {
+    std::string_view command = takeExample(left);
+    if (command.empty())
+        return false;
+    while (command == takeExample(right)) {
+        // Both texts ran out of commands at the same time.
+        if (command.empty())
+            return true;
+        command = takeExample(left);
+    }
+    return false;
+}
+
 // Descriptions begin after 18 columns. "  --format FORMAT" takes 17 and just fits with one space,
 // while "  --exclude PATTERN" takes 19, so its description starts on the next row. The text
 // repeats facts that other code decides, such as the action words "kept" and "left" of the script
 // reports; a change there has to be carried over here by hand.
+//
+// The examples come last, where they stay in sight above the prompt. Each command has a row of its
+// own that begins with kExampleStart, and its description follows on the next rows.
 constexpr std::string_view kEnglish =
     "Finds files present more than once across up to 16 directories, reports every pair,\n"
     "and deletes the duplicates that lie in directories given with --del.\n"
@@ -75,13 +115,37 @@
     "\n"
     "Exit status: 0 a completed run; 1 an I/O error, too little memory or a report that\n"
     "cannot be written (nothing more is removed then); 2 a usage error; 3 a completed run\n"
-    "in which some files planned to go stayed; 128+N stopped by signal N.\n";
+    "in which some files planned to go stayed; 128+N stopped by signal N.\n"
+    "\n"
+    "Examples:\n"
+    "  zembra-run Photos Backup\n"
+    "                  report the files that have the same name; nothing is removed\n"
+    "  zembra-run --mode strict --dry-run=trash Photos --del Backup\n"
+    "                  report the pairs and the files the next example would move,\n"
+    "                  and move nothing\n"
+    "  zembra-run --mode strict --trash Photos --del Backup\n"
+    "                  trash the files in Backup with the name, size and bytes of\n"
+    "                  a file in Photos\n"
+    "  zembra-run --mode content --link --sub Photos --del --sub Backup\n"
+    "                  replace the duplicates anywhere below Backup by hard links,\n"
+    "                  whatever their names\n"
+    "  zembra-run --mode content --min-size 1M --exclude '*.tmp' --sub Photos\n"
+    "                  report duplicates of 1 MiB or more; the quotes keep the shell\n"
+    "                  from expanding the pattern\n"
+    "  zembra-run --mode content --format json --sub Photos > photos.json\n"
+    "                  write a JSON record per file of every group to photos.json\n"
+    "  zembra-run Photos -- -old\n"
+    "                  compare Photos with a directory whose name begins with -\n";
 
 // Describes the same options as kEnglish in the same order. Only one of the two texts is shown to
 // a user, so an option added or changed in one needs the same edit in the other. Option names,
 // action words and the keys of --stats stay untranslated because they are what the user types or a
 // script reads. The view's size() counts bytes, not characters, so it says nothing about the width
 // on screen.
+//
+// The example commands stay untranslated as well, down to the names of the directories. The
+// static_assert below compares them with those of kEnglish; their descriptions are left to the
+// translator's care.
 constexpr std::string_view kJapanese =
     "最大 16 個のディレクトリーにまたがって同じファイルが複数あるものを見つけ、\n"
     "その組をすべて報告し、--del を付けたディレクトリーにある重複を消去します。\n"
@@ -131,7 +195,32 @@
     "\n"
     "終了ステータス: 0 実行が完了; 1 I/O エラー、メモリー不足、書けない報告 (そのとき\n"
     "はそれ以上消しません); 2 使い方の誤り; 3 実行は完了したが、消すはずのファイルが\n"
-    "残った; 128+N シグナル N で停止。\n";
+    "残った; 128+N シグナル N で停止。\n"
+    "\n"
+    "例:\n"
+    "  zembra-run Photos Backup\n"
+    "                  名前が同じファイルを報告し、何も消しません\n"
+    "  zembra-run --mode strict --dry-run=trash Photos --del Backup\n"
+    "                  組と、次の例がごみ箱へ移すファイルを報告するだけで、\n"
+    "                  何も移しません\n"
+    "  zembra-run --mode strict --trash Photos --del Backup\n"
+    "                  Backup のファイルのうち、名前とサイズとすべてのバイトが\n"
+    "                  Photos のファイルと同じものを、ごみ箱へ移します\n"
+    "  zembra-run --mode content --link --sub Photos --del --sub Backup\n"
+    "                  Backup 以下にある重複を、名前にかかわらず、ハードリンクに\n"
+    "                  置き換えます\n"
+    "  zembra-run --mode content --min-size 1M --exclude '*.tmp' --sub Photos\n"
+    "                  1 MiB 以上の重複を報告します。引用符は、シェルがパターンを\n"
+    "                  展開するのを防ぎます\n"
+    "  zembra-run --mode content --format json --sub Photos > photos.json\n"
+    "                  各グループのファイルごとに 1 件の JSON の記録を\n"
+    "                  photos.json に書きます\n"
+    "  zembra-run Photos -- -old\n"
+    "                  Photos を、名前が - で始まるディレクトリーと比べます\n";
+
+// A command corrected in one language only would leave the readers of the other with the old one.
+static_assert(sameExamples(kEnglish, kJapanese),
+              "both help texts must give the same example commands in the same order");
 
 } // namespace
 
@@ -140,7 +229,8 @@
 }
 
 // Neither text contains the synopsis, which is the same for both languages; a caller that wants
-// the complete help writes usageText() first.
+// the complete help writes usageText() first. The examples are part of these texts and not of the
+// synopsis, so that the answer to a usage error stays short.
 std::string_view helpText(bool japanese) {
     return japanese ? kJapanese : kEnglish;
 }
